The prompt tests leave several rules of choosing the tutor's texts unchecked. No case has prompt files both in the Prompts folder and at the top level, a wide-page file without a tutor file, a tutor text with just one of the two headings, or an undecodable tutor text beside a usable wide file. A stale built copy of the wide-page text would also pass. Please cover these cases, and one where further sections surround the replaced one. A failing case should also say which files it wrote and where, since several cases share a tutor text.

The table in FallBackWhenFilesAreMissingOrUnusable describes a small folder per case: a tutor text, a wide text, a topLevel flag and the expected pair. The loop turns the flag into one directory, either the temporary folder itself or its Prompts subfolder, and writes both files there. That makes every case a world with at most one set of prompt files. The header of TutorSession documents an order, the Prompts folder first and the top level otherwise, and a world with one set can never show that order.

A concrete loader mistake shows the gap. Suppose prompts looked at the top level first and at the Prompts subfolder second. The present rows with topLevel false leave the top level empty, so that loader would move on to the subfolder and return the right pair. The row with topLevel true would find its files at once. Every present row passes, although the order is reversed.

To catch this, a case needs a second pair that is usable but wrong. I add a rival member to Case, defaulting to false and placed last, so the existing initialisers stay valid as they are. When it is set, the loop also writes a rival tutor.md and page-wide.md to the temporary folder. With full as the tutor text and "# The page\nwide\n" as the wide file, the expected wide text is "Intro\n# The page\nwide\n\n# Modes\nmodes\n". The reversed loader would answer with a text beginning "Rival", and the row would fail.

The rival always consists of both files, and the case's own pair is complete too. A mixture, such as a tutor text in the subfolder and only a wide file at the top level, depends on whether the lookup is made per file or per folder. The header's wording does not settle that, so I do not want a test to decide it by accident. A rival also makes no sense together with topLevel, because both pairs would go to the same two paths, and the comment on the member says so.

An enum with three places would be the other obvious shape. It would replace the false or true in each of the seven existing rows without making any of them check more. The extra flag leaves those rows exactly as they stand, which makes it easy to see that none of them is weakened.

The second group of cases concerns a usable wide file beside a tutor text that cannot take it. Today the row with neither file expects the fallback twice, and the undecodable row also comes without a wide file. I add a row with only the wide file. TutorSession::fallbackSystem is "You are a patient tutor.", which holds neither heading, so there is no page section to replace and the expected pair is the fallback for both texts.

The headings rule deserves the same treatment. The present rows cover a text with no headings and one with the two headings in the wrong order. A text with just one heading is a different path: a search for the other heading finds nothing, and code that cuts the string at that result could lose the tail or throw. For "Intro\n# The page\nnarrow\n" with a usable wide file I expect that same text twice, and likewise for "Intro\n# Modes\nmodes\n". The comment in the test already states this as the rule, since a text without both headings in order serves for both.

The undecodable row is weaker than it looks. Its text, "bad \xff bytes", has no headings, so it says nothing about an attempt to splice a wide section into damaged text. The new row puts the \xff byte in the intro and keeps both headings in order, with a usable wide file next to it. The expected result is still the fallback for both texts. I keep the old row too, because it pins the plain case.

The rows that replace the page section all use full, which has only an intro before it and the modes after it. The longer text has "# Kinds" before the page section, "# Limits" after the modes, and a page section that spans a blank line. With the wide file, its expected result keeps the kinds, the modes and the limits and drops both narrow paragraphs. A splice that stopped at the end of the modes section, or that replaced only the first paragraph of the page section, would fail here and pass today.

TheProgramsTextsAreTheBuildsCopyOfOurFiles has a related hole. The narrow text is compared with the source tutor.md in full, but for the wide text the test only requires that it differs and that its beginning and end match. If the built page-wide.md were an outdated copy, its wording would sit between those two matching parts and nothing would complain. I therefore call TutorSession::prompts on the parent of kSource, which is the source tree's resource folder, and compare both of its texts with what the program serves. This assumes that the build copies page-wide.md from that same folder, as it probably does for tutor.md, and the test's name promises as much.

I considered building the expected wide text by hand from page-wide.md instead. That would repeat the trimming and the blank-line rule inside the test, and the two versions could drift apart. Those rules already have literal expectations in the table, so using the loader here is safe: the table checks how texts are joined, and this comparison checks which files the build delivers. The existing checks on the beginning and the end stay.

Two small things follow. The file writing now happens for two directories, so it moves into a writePrompts helper that keeps the rule that an empty string means no file. The failure message prints only c.tutor today, which cannot tell the rows built on full apart. It now also gives the wide text, whether the files are at the top level, and whether there is a rival. The program itself does not change, and every new expectation follows from the documented lookup order or from rules the test comments already state.

@@ -28,27 +28,64 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Each case writes at most the two files and states the pair of texts expected back, the narrow
-// one first and the wide one second.
+// Writes the prompt files of one folder; an empty text stands for a file that is not there.
+void writePrompts(const std::filesystem::path& dir, const std::string& tutor, const std::string& wide) {
+    if (!tutor.empty()) write(dir / "tutor.md", tutor);
+    if (!wide.empty()) write(dir / "page-wide.md", wide);
+}
+
+// Each case writes at most the two files to one place and states the pair of texts expected back,
+// the narrow one first and the wide one second. A case with a rival also has another usable pair
+// at the top level, which must not be served.
 TEST(Prompts, FallBackWhenFilesAreMissingOrUnusable) {
     struct Case {
         std::string tutor;  // "" for no file
         std::string wide;
         bool topLevel;
         TutorSession::Prompts expected;
+        // Whether the rival pair stands at the top level, beside the case's own files in the
+        // Prompts subfolder. It goes with topLevel false only: both would use the same paths.
+        bool rival = false;
     };
     // A usable tutor text: an intro, then "# The page" before "# Modes".
     const std::string full = "Intro\n# The page\nnarrow\n# Modes\nmodes\n";
+    // Usable too, with a section before the page's, one after the modes, and a page section of
+    // two paragraphs.
+    const std::string longer =
+        "Intro\n# Kinds\nkinds\n# The page\nnarrow\n\nand short\n# Modes\nmodes\n# Limits\nlimits\n";
+    // One heading of the two is not enough.
+    const std::string pageOnly = "Intro\n# The page\nnarrow\n";
+    const std::string modesOnly = "Intro\n# Modes\nmodes\n";
+    // Both headings in order, in a text that cannot be decoded.
+    const std::string undecodable = "Intro \xff\n# The page\nnarrow\n# Modes\nmodes\n";
+    // A usable wide file.
+    const std::string wideFile = "# The page\nwide\n";
+    // The pair that must lose to the one in the Prompts subfolder.
+    const std::string rivalTutor = "Rival\n# The page\nrival narrow\n# Modes\nrival modes\n";
+    const std::string rivalWide = "# The page\nrival wide\n";
     // Missing or undecodable files fall back to the built-in text. A text without both headings in
     // order serves for both and ignores the wide file. A wide file, even with leading blank lines
     // and indentation, replaces only the page section, with a blank line before "# Modes".
     const Case cases[] = {
         {"", "", false, {TutorSession::fallbackSystem, TutorSession::fallbackSystem}},
+        // The built-in text has no page section, so a wide file alone changes nothing.
+        {"", wideFile, false, {TutorSession::fallbackSystem, TutorSession::fallbackSystem}},
         {"No headings.\n", "wide", false, {"No headings.\n", "No headings.\n"}},
         {"# Modes\nfirst\n# The page\nlast\n", "wide", false, {"# Modes\nfirst\n# The page\nlast\n", "# Modes\nfirst\n# The page\nlast\n"}},
         {full, "", false, {full, full}},
         {full, "\n\n  # The page\nwide and long\n\n", false, {full, "Intro\n# The page\nwide and long\n\n# Modes\nmodes\n"}},
         {full, "# The page\nwide\n", true, {full, "Intro\n# The page\nwide\n\n# Modes\nmodes\n"}},
+        // With files in both places, those of the Prompts subfolder are served.
+        {full, wideFile, false, {full, "Intro\n# The page\nwide\n\n# Modes\nmodes\n"}, true},
+        // The sections around the page's stay, and all of the narrow page section goes.
+        {longer,
+         wideFile,
+         false,
+         {longer, "Intro\n# Kinds\nkinds\n# The page\nwide\n\n# Modes\nmodes\n# Limits\nlimits\n"}},
+        // A usable wide file does not help a tutor text that cannot take it.
+        {pageOnly, wideFile, false, {pageOnly, pageOnly}},
+        {modesOnly, wideFile, false, {modesOnly, modesOnly}},
+        {undecodable, wideFile, false, {TutorSession::fallbackSystem, TutorSession::fallbackSystem}},
         {"bad \xff bytes", "", false, {TutorSession::fallbackSystem, TutorSession::fallbackSystem}},
     };
     for (const Case& c : cases) {
@@ -56,14 +93,18 @@
         // A top-level case puts the files in the folder itself rather than in its Prompts
         // subfolder, and they must still be found.
         const std::filesystem::path dir = c.topLevel ? folder.path : folder.path / "Prompts";
-        if (!c.tutor.empty()) write(dir / "tutor.md", c.tutor);
-        if (!c.wide.empty()) write(dir / "page-wide.md", c.wide);
-        EXPECT_EQ(TutorSession::prompts(folder.path), c.expected) << c.tutor;
+        writePrompts(dir, c.tutor, c.wide);
+        if (c.rival) writePrompts(folder.path, rivalTutor, rivalWide);
+        // Several cases share a tutor text, so a failure also names the wide file and the place.
+        EXPECT_EQ(TutorSession::prompts(folder.path), c.expected)
+            << "tutor.md: " << c.tutor << "\npage-wide.md: " << c.wide << "\ntop level: " << c.topLevel
+            << ", rival: " << c.rival;
     }
 }
 
 // The program's narrow text equals the source tutor.md. Its wide text differs, but matches it
-// before "# The page" and from "# Modes" on.
+// before "# The page" and from "# Modes" on. Both are the texts that the source tree's own prompt
+// files give, so the built copy of neither file is out of date.
 TEST(Prompts, TheProgramsTextsAreTheBuildsCopyOfOurFiles) {
     const std::optional<std::string> tutor = Files::read(kSource / "tutor.md");
     ASSERT_TRUE(tutor);
@@ -74,6 +115,11 @@
     EXPECT_LT(page, modes);
     const std::string& wide = TutorSession::wideSystem();
     EXPECT_NE(wide, *tutor);
+    // The wide page section lies between the parts compared below, so only the whole text shows
+    // that the built page-wide.md is the source's.
+    const TutorSession::Prompts source = TutorSession::prompts(kSource.parent_path());
+    EXPECT_EQ(TutorSession::system(), source.system);
+    EXPECT_EQ(wide, source.wideSystem);
     EXPECT_EQ(wide.substr(0, page), tutor->substr(0, page));
     // Each tail is taken from its own text's "# Modes", because the page sections differ in
     // length.
